Settings files get edited by hand, but `LoadFromIni` understands the regulation values only as raw integers. Someone who writes `Zacatek P2=22:30` silently gets midnight, and a band edge written as `0.95` is ignored. Please let loading accept the start and end of the second band as a 24-hour time such as `6:05` or `22:30`. Band edges and centres should be accepted as a cos phi with one to three decimals, with a point or a comma, for example `0.95` or `-0,98`. Integers must load as they do now, text that is not a valid value must still count as missing, and saved files must not change.

`LoadFromIni` reads each regulation key with `ReadInteger` and passes -1 as the fallback. `ReadInteger` is declared to return that fallback both when the key is missing and when its text is no integer, so the two cases look the same here. Any negative or oversized result then goes to the key's own `Fallback`, or leaves the field alone when that fallback is negative. That suits files written by the program, but it treats a readable value typed by a person as if it were absent.

Two examples show the effect. With `Zacatek P2=22:30`, `v` is -1 today, and since `LoadFromIni` is documented to give 0 for that key, the second band starts at midnight. With `Dolni pasmo necitlivosti=0.95`, `v` is also -1, the key's `Fallback` is -1, and `BandLow` silently keeps its old value. Under the new lines the first gives 22 * 60 + 30 = 1350 and the second gives code 78.

These two kinds of value deserve a readable form because their stored numbers are encodings. `Band2Start` and `Band2End` are minutes since midnight. The band fields are cos phi codes, where 0..128 stand for 0.872..1.000 and 129..255 for -0.999..-0.873. Nobody works out 148 for -0.98 in their head. The speeds and the two flags are plain numbers already, so they gain no text form, and `ValueOfText` returns -1 for them.

I keep the integer reading first and look at the text only when it yields a negative number. That order matters for compatibility: a value that loads today never reaches the new parsers, so `78` is still code 78 and `1350` is still 1350 minutes. It also settles the one ambiguity in the cos phi form. A bare `1` remains code 1, and someone who means unity writes `1.0`, which becomes code 128. Requiring a decimal separator keeps the two notations apart.

`ReadFloat` looks like the obvious tool for the cos phi text, but it reads in the session's decimal format. The same settings file could then load on one machine and be ignored on another. It would also leave me rounding a `double` to thousandths. Going through the characters directly accepts both separators everywhere and produces an exact count of thousandths. `ReadString` already trims the value and strips one pair of quotes, so the parsers can be strict about everything else.

The code arithmetic is simplest when measured from unity. If `below` is the distance from 1.000 in thousandths, a positive cos phi has code 128 - `below` and a negative one has 128 + `below`. For `0.95`, `below` is 50 and the code is 78; for `-0,98`, `below` is 20 and the code is 148. The positive side allows 0 to 128 and the negative side 1 to 127, which is the whole byte range with nothing left over. So `-0.872` and `-1.000` have no code of their own and are refused instead of being moved to a neighbour.

For the times I want one or two hour digits, a colon and exactly two minute digits. The hour must be below 24 and the minute below 60. The length check also covers text without a colon, because `npos` is larger than 2. `24:00` is not a time of day, so it falls to the key's fallback like any other unusable text. Since that fallback is 0 for these keys, it ends up as midnight anyway. Plain integers keep their wider limit of 0xFFFF, because narrowing it would change what existing files give.

`ValueOfText` has to know which keys hold which kind of value. `TRegulationKey` has no member for that, and adding one would change a declaration that other code uses. The two times are recognised by their `WordField`. For the cos phi codes I use the negative `Fallback`, which the loading loop already takes to mean a band value. That gives the -1 in the table a second meaning, so a comment above `RegulationKeys` says so, and anyone adding a key there will notice it.

Saving stays as it is: the file goes on holding integers, so older readers of a saved file notice nothing. A consequence is that a time typed as `22:30` becomes `1350` once the settings are saved over that file. The comment at the top of the file calls every value a decimal integer, which would no longer hold for reading, so I reword it to speak of what is written and describe the accepted text forms. `RegulationKeys` is exported, so other code probably reads settings files through the table on its own; whether that path should accept the same text still has to be checked.

A test should load `6:05`, `22:30` and `23:59` and expect 365, 1350 and 1439, and expect 0 for `24:00`, `12:60` and `7:5`. For a band edge, `0.872`, `1.0`, `-0.999` and `-0.873` should give 0, 128, 129 and 255, with `0,95` matching `0.95`. `0.871`, `-1.000` and `0.9500` should leave the earlier value in place. It is also worth confirming that `1` still loads as code 1, and that `0.95` under `Rychlost typ` still gives 0.

@@ -8,8 +8,10 @@
 //                Suma C, Vybijeci casy1..16, Vystup poruchy, Zpozdeni poruchy
 //   [Komunikace] Switches
 //
-// Every value is a decimal integer; the meter constants are written as
+// Every value is written as a decimal integer; the meter constants are written as
 // floating-point text of the stored integer (1.0 impulse per unit: "100000").
+// For files edited by hand, LoadFromIni also takes Zacatek P2 and Konec P2 as a
+// time of day ("22:30") and the band edges and centres as a cos phi ("0.95", "-0,98").
 #include "core/Zeko.h"
 
 #include "platform/IniFile.h"
@@ -22,12 +24,65 @@
 const char* const Vystupy = "Vystupy";
 const char* const Komunikace = "Komunikace";
 
+// The cos phi code of 1.000. Codes below it count down to 0.872 (code 0), codes
+// above it go from -0.999 (129) to -0.873 (255), one thousandth each.
+constexpr int UnityCode = 128;
+constexpr int HighestCode = 255;
+
 std::string Numbered(const char* key, int n) {
     return key + std::to_string(n);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "h:mm" or "hh:mm" as minutes since midnight; -1 for any other text.
+long long MinutesOfTimeText(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)  // npos is above 2
+        return -1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && !IsDigit(text[i]))
+            return -1;
+    const int hour = std::stoi(text.substr(0, colon));
+    const int minute = std::stoi(text.substr(colon + 1));
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// A cos phi with one to three decimals, after a point or a comma, as its code;
+// -1 for any other text and for a cos phi that has no code.
+long long CodeOfCosPhiText(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = first + 1;
+    if (text.size() < point + 2 || text.size() > point + 4 || (text[point] != '.' && text[point] != ','))
+        return -1;
+    int thousandths = 0;
+    for (size_t i = first; i < point + 4; ++i) {
+        if (i == point)
+            continue;
+        const char c = i < text.size() ? text[i] : '0';  // "0.95" is 0.950
+        if (!IsDigit(c))
+            return -1;
+        thousandths = thousandths * 10 + (c - '0');
+    }
+    const int below = 1000 - thousandths;
+    if (first == 0)
+        return below >= 0 && below <= UnityCode ? UnityCode - below : -1;
+    return below >= 1 && below <= HighestCode - UnityCode ? UnityCode + below : -1;
+}
+
+// The value of a regulation key given as readable text instead of an integer;
+// -1 when the key has no such form or the text is not valid in it.
+long long ValueOfText(const TRegulationKey& k, const std::string& text) {
+    if (k.WordField == &TZEKO::Band2Start || k.WordField == &TZEKO::Band2End)
+        return MinutesOfTimeText(text);
+    return k.Fallback < 0 ? CodeOfCosPhiText(text) : -1;
+}
+
 } // namespace
 
+// The keys with the fallback -1 are the cos phi codes; ValueOfText relies on it.
 const std::array<TRegulationKey, 12> RegulationKeys = {{
     {"Dolni pasmo necitlivosti", &TZEKO::BandLow, nullptr, -1},
     {"Horni pasmo necitlivosti", &TZEKO::BandHigh, nullptr, -1},
@@ -78,9 +133,11 @@
     for (const TRegulationKey& k : RegulationKeys) {
         const long long max = k.ByteField ? 0xFF : 0xFFFF;
         long long v = ini.ReadInteger(RegulationSection, k.Key, -1);
+        if (v < 0)  // missing or no integer: perhaps a time or a cos phi
+            v = ValueOfText(k, ini.ReadString(RegulationSection, k.Key, ""));
         if (v < 0 || v > max) {
             if (k.Fallback < 0)
-                continue;  // a band edge the file does not give stays
+                continue;  // a band edge the file gives in neither form stays
             v = k.Fallback;
         }
         if (k.ByteField)
